Setting up the points payment window repeats itself. Each header control is created in one statement and bound to its field in another that names the control again. Most grid columns spell out the same full call for a field and its caption. The three id fields of the header refresh their display names through three copies of one lookup. A slip in any copy is easy to make and hard to spot. State each of these patterns once, so that only the names differ from case to case. The window's controls, bindings, columns, captions and displayed names must stay exactly as they are.

The setup of this window is correct today, but it is written in a way that hides the few facts that matter. For a header control, the facts are its component name, its type and the header field it shows. For a grid column they are the field and the caption. For an id field they are the name field beside it, the dataset that knows the name and the column to read there. In all three cases these facts are surrounded by call text that is identical each time.

The controls show the cost most clearly. `cbPEGAWAI` is assigned in one statement and then `cbPEGAWAI->bind(dsTransaksi, QStringLiteral("IDPEGAWAI"))` follows in the next. `CBKONTAK` has the same pair directly above it, with the same type and the same `ExPegNama` list. Someone who copies the pair and forgets to change the second variable name binds one control twice and leaves the other unbound. That compiles cleanly, and the mistake only shows when a person opens the window and finds an empty control.

I want creation and binding to be one expression. A small generic lambda in `createControls`, `bound`, takes the new control and a field name, calls `bind` on it with `dsTransaksi`, and returns the same pointer. Because its parameter is `auto *`, the returned type is the concrete control type, so assigning to `ELOKASI` or `CEKNOTASALES` needs no cast. The control variable then appears once per control, and the copying mistake described above has nowhere to happen.

The existing `amount` lambda already does this for the number edits: it creates a `DBNumberEdit`, binds it and returns it. I keep it, because it also fixes the `#,.` format and builds the component name from a `const char *`, but it can do its binding through `bound`. `eREKKAS` and `MCATATAN`, which come after the read-only loop, follow the same route. After that, the header binding in `createControls` is written in one place.

I considered a table of header controls driven by a loop, and I rejected it. The controls have different constructors: the date edits take a format, the lookups take an editor kind, and the check box takes a caption. A table would need a factory for each entry, which is more machinery than the repetition it replaces. The two date edits do share the text `dd/MM/yyyy`, so I name that once as a local `dateFormat`.

The grid is different, because its plain columns really are uniform. The seven columns from `notrans` to `nilaitotal` and the six from `bayar` to `SALDO` are each an `addColumn` call with two strings and no further setting. There a list of pairs fits well. A local `addColumns` lambda takes an initializer list of field and caption pairs and makes the calls in list order. The number of entries stays the same, but each one reads as a row of a table rather than as a call.

Order needs care in the grid. Columns added after `addBand` join that band, so the call for `Pembayaran Penjualan` has to stay between the two lists. The hidden id columns are added before `notrans`, and they keep that place because their loop stays where it is. The `POIN` column also keeps its own call, since it sets a footer sum on the returned column. Giving the pair list an optional summary for the sake of one column would only make the list harder to read.

The third repetition is in `headerChanged`. For `IDLOKASI`, `IDKONTAK` and `IDPEGAWAI` the code looks up the new id in a dataset by `ID` and writes the result into `lokasi`, `kontak` or `pegawai`. The lookup call has the same shape each time, and only the dataset and the result column vary. A local `setName` lambda takes the target name, the source dataset and the column, and reads the id from the `field` it captures by reference.

I leave the chain of conditions alone rather than turning it into a table as well. The branches do not end in the same way: the `IDPEGAWAI` branch returns so that the gathered lines are kept, while `IDLOKASI` and `IDKONTAK` go on past the chain. A table would need a flag for that difference, and the explicit `return` with its comment says it better. There is also a comment about the contact and salesperson names coming from `PEGAWAI` that currently sits inside the location branch, where it describes nothing nearby. It belongs with the `IDKONTAK` branch, so I move it there.

As an example, suppose `IDLOKASI` is set to 3 and the `LOKASI` dataset has a row with `ID` 3 and `KODE` `A1`. Today the first branch looks up `ID` 3, reads `KODE` and writes `A1` into `lokasi`. With the lambda the call is `setName("lokasi", DM()->LOKASI, "KODE")`, which performs the same lookup and writes the same `A1`. If no row has `ID` 3, `lookup` gives null, and `lokasi` becomes null both before and after.

The admin is the second example. With `IDPEGAWAI` set to 7 and a `PEGAWAI` row whose `ID` is 7 and whose `NAMA` is `Admin`, the field `pegawai` receives `Admin` under the present code and under the new code. In both versions the branch then returns at once. So the one branch that must not lead to dropped lines keeps that property, and the shared lambda has no part in the decision.

The lambdas take `const char *` and convert with `QString::fromLatin1`, as `amount` and the hidden column loop already do. The names and captions involved are plain ASCII, so the resulting strings equal the ones `QStringLiteral` gives now. The conversion builds each string at run time, which is negligible for a window that is constructed once per payment. In `setName` it happens once per id change, next to a dataset lookup.

For headers, the pair list uses `std::initializer_list` and `std::pair`, so I include `<initializer_list>` and `<utility>` directly instead of relying on another header to bring them in. Nothing in the class declaration has to change, because the helpers are local to the functions that use them. The program registers the window at start-up and the tests build it through `preparePointsPayment`, and neither entry point is affected.

A test for this should pin what is visible from outside. It can walk the columns of `GPView` and compare field names, captions and band indexes in order, including the three hidden ids at the front. It can set `IDLOKASI`, `IDKONTAK` and `IDPEGAWAI` in turn and check `lokasi`, `kontak` and `pegawai`. A check that each header control shows its own field's value would guard the bindings. Such checks should hold on the present code as well, which makes them a fair measure that nothing has moved.

@@ -31,6 +31,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -191,27 +193,29 @@
 
 void TFPOIN::createControls() {
   TDM *dm = DM();
-  sDBEdit1 = new ui::DBEdit(QStringLiteral("sDBEdit1"), this);
-  sDBEdit1->bind(dsTransaksi, QStringLiteral("NOBUKTI"));
-  Tanggal = new ui::DBDateEdit(QStringLiteral("Tanggal"), QStringLiteral("dd/MM/yyyy"), this);
-  Tanggal->bind(dsTransaksi, QStringLiteral("TANGGAL"));
-  TGTGLDIBUKUKAN =
-      new ui::DBDateEdit(QStringLiteral("TGTGLDIBUKUKAN"), QStringLiteral("dd/MM/yyyy"), this);
-  TGTGLDIBUKUKAN->bind(dsTransaksi, QStringLiteral("TGLDIBUKUKAN"));
-  ELOKASI = new ui::LookupEdit(QStringLiteral("ELOKASI"), dm->ExLokasi, this);
-  ELOKASI->bind(dsTransaksi, QStringLiteral("IDLOKASI"));
-  CBKONTAK = new ui::GridLookupEdit(QStringLiteral("CBKONTAK"), dm->ExPegNama, this);
-  CBKONTAK->bind(dsTransaksi, QStringLiteral("IDKONTAK"));
-  cbPEGAWAI = new ui::GridLookupEdit(QStringLiteral("cbPEGAWAI"), dm->ExPegNama, this);
-  cbPEGAWAI->bind(dsTransaksi, QStringLiteral("IDPEGAWAI"));
-  CEKNOTASALES =
-      new ui::DBCheckBox(QStringLiteral("CEKNOTASALES"), QStringLiteral("Poin Per Sales"), this);
-  CEKNOTASALES->bind(dsTransaksi, QStringLiteral("NOTASALES"));
+  // Binds a new control to its header field and hands it back, so that each control is made and
+  // bound in one statement.
+  auto bound = [this](auto *control, const char *field) {
+    control->bind(dsTransaksi, QString::fromLatin1(field));
+    return control;
+  };
+  const QString dateFormat = QStringLiteral("dd/MM/yyyy");
+  sDBEdit1 = bound(new ui::DBEdit(QStringLiteral("sDBEdit1"), this), "NOBUKTI");
+  Tanggal = bound(new ui::DBDateEdit(QStringLiteral("Tanggal"), dateFormat, this), "TANGGAL");
+  TGTGLDIBUKUKAN = bound(new ui::DBDateEdit(QStringLiteral("TGTGLDIBUKUKAN"), dateFormat, this),
+                         "TGLDIBUKUKAN");
+  ELOKASI = bound(new ui::LookupEdit(QStringLiteral("ELOKASI"), dm->ExLokasi, this), "IDLOKASI");
+  CBKONTAK = bound(new ui::GridLookupEdit(QStringLiteral("CBKONTAK"), dm->ExPegNama, this),
+                   "IDKONTAK");
+  cbPEGAWAI = bound(new ui::GridLookupEdit(QStringLiteral("cbPEGAWAI"), dm->ExPegNama, this),
+                    "IDPEGAWAI");
+  CEKNOTASALES = bound(new ui::DBCheckBox(QStringLiteral("CEKNOTASALES"),
+                                          QStringLiteral("Poin Per Sales"), this),
+                       "NOTASALES");
   // Builds a number edit with the "#,." format, bound to that header field.
-  auto amount = [this](const char *name, const char *field) {
-    auto *e = new ui::DBNumberEdit(QString::fromLatin1(name), QStringLiteral("#,."), this);
-    e->bind(dsTransaksi, QString::fromLatin1(field));
-    return e;
+  auto amount = [this, bound](const char *name, const char *field) {
+    return bound(new ui::DBNumberEdit(QString::fromLatin1(name), QStringLiteral("#,."), this),
+                 field);
   };
   ENILAI = amount("ENILAI", "NILAI");
   EBIAYA = amount("EBIAYA", "BIAYA");
@@ -226,11 +230,10 @@
     e->setReadOnly(true);
     e->setFocusPolicy(Qt::NoFocus);
   }
-  eREKKAS = new ui::GridLookupEdit(QStringLiteral("eREKKAS"),
-                                   dm->isDeveloper() ? dm->ExRekKas : dm->ExRekkasOpr, this);
-  eREKKAS->bind(dsTransaksi, QStringLiteral("REK_KAS"));
-  MCATATAN = new ui::DBMemo(QStringLiteral("MCATATAN"), this);
-  MCATATAN->bind(dsTransaksi, QStringLiteral("CATATAN"));
+  eREKKAS = bound(new ui::GridLookupEdit(QStringLiteral("eREKKAS"),
+                                         dm->isDeveloper() ? dm->ExRekKas : dm->ExRekkasOpr, this),
+                  "REK_KAS");
+  MCATATAN = bound(new ui::DBMemo(QStringLiteral("MCATATAN"), this), "CATATAN");
   MCATATAN->setMaximumHeight(60);
 
   GPView = new ui::GridView(QStringLiteral("GPView"), dsPOIN, this);
@@ -243,20 +246,25 @@
   // Ids are loaded but not shown.
   for (const char *hidden : {"ID", "IDTRANS", "REFIDTRANS"})
     GPView->addColumn(QString::fromLatin1(hidden), QString(), ui::Hidden);
-  GPView->addColumn(QStringLiteral("notrans"), QStringLiteral("NOTRANS"));
-  GPView->addColumn(QStringLiteral("tanggal"), QStringLiteral("Tanggal"));
-  GPView->addColumn(QStringLiteral("pegawai"), QStringLiteral("Sales"));
-  GPView->addColumn(QStringLiteral("lokasi"), QStringLiteral("Lokasi"));
-  GPView->addColumn(QStringLiteral("kontak"), QStringLiteral("kontak"));
-  GPView->addColumn(QStringLiteral("keterangan"), QStringLiteral("Keterangan"));
-  GPView->addColumn(QStringLiteral("nilaitotal"), QStringLiteral("Nilai"));
+  // Adds plain columns to the band added last, each given as a field of the lines and its caption.
+  auto addColumns = [this](std::initializer_list<std::pair<const char *, const char *>> columns) {
+    for (const auto &[field, caption] : columns)
+      GPView->addColumn(QString::fromLatin1(field), QString::fromLatin1(caption));
+  };
+  addColumns({{"notrans", "NOTRANS"},
+              {"tanggal", "Tanggal"},
+              {"pegawai", "Sales"},
+              {"lokasi", "Lokasi"},
+              {"kontak", "kontak"},
+              {"keterangan", "Keterangan"},
+              {"nilaitotal", "Nilai"}});
   GPView->addBand(QStringLiteral("Pembayaran Penjualan"));
-  GPView->addColumn(QStringLiteral("bayar"), QStringLiteral("Dimuka"));
-  GPView->addColumn(QStringLiteral("KREDIT"), QStringLiteral("Kredit"));
-  GPView->addColumn(QStringLiteral("POTONGNOTA"), QStringLiteral("Pot. Nota"));
-  GPView->addColumn(QStringLiteral("terbayar"), QStringLiteral("Pelunasan"));
-  GPView->addColumn(QStringLiteral("TEMPO"), QStringLiteral("jt Tempo"));
-  GPView->addColumn(QStringLiteral("SALDO"), QStringLiteral("Saldo"));
+  addColumns({{"bayar", "Dimuka"},
+              {"KREDIT", "Kredit"},
+              {"POTONGNOTA", "Pot. Nota"},
+              {"terbayar", "Pelunasan"},
+              {"TEMPO", "jt Tempo"},
+              {"SALDO", "Saldo"}});
   GPView->addBand(QStringLiteral("Poin"));
   // This footer sum is the same total that linesOpened writes into NILAI.
   GPView->addColumn(QStringLiteral("POIN"), QStringLiteral("Poin"))
@@ -478,21 +486,20 @@
     // An amount change keeps the lines.
     return;
   }
+  // Writes into the header field `name` what `source` holds in `column` for the id just set.
+  auto setName = [this, &field](const char *name, const db::Dataset *source, const char *column) {
+    Transaksi->setValue(QString::fromLatin1(name),
+                        source->lookup(QStringLiteral("ID"), {field.value()},
+                                       QString::fromLatin1(column)));
+  };
   if (isField(field, "IDLOKASI")) {
-    TDM *dm = DM();
+    setName("lokasi", DM()->LOKASI, "KODE");
+  } else if (isField(field, "IDKONTAK")) {
     // The contact and salesperson names both come from PEGAWAI, the same list the CBKONTAK and
     // cbPEGAWAI edits use.
-    Transaksi->setValue(
-        QStringLiteral("lokasi"),
-        dm->LOKASI->lookup(QStringLiteral("ID"), {field.value()}, QStringLiteral("KODE")));
-  } else if (isField(field, "IDKONTAK")) {
-    Transaksi->setValue(
-        QStringLiteral("kontak"),
-        DM()->PEGAWAI->lookup(QStringLiteral("ID"), {field.value()}, QStringLiteral("NAMA")));
+    setName("kontak", DM()->PEGAWAI, "NAMA");
   } else if (isField(field, "IDPEGAWAI")) {
-    Transaksi->setValue(
-        QStringLiteral("pegawai"),
-        DM()->PEGAWAI->lookup(QStringLiteral("ID"), {field.value()}, QStringLiteral("NAMA")));
+    setName("pegawai", DM()->PEGAWAI, "NAMA");
     // The admin does not decide which points are gathered, so its change keeps the lines.
     return;
   } else if (!isField(field, "TANGGAL")) {
